The bus cycle tests check the clock-by-clock course of a read and a write only for the default memory access time of 5 memory clocks, and each test stops after a single cycle. A processor that ignored the memory's answer and simply counted clocks would pass those tables. Please cover reads and writes with access times that are shorter and longer by whole CPU clocks. Please also cover a read that follows a write to the same word, and the second cycle of a read request that is held. The present checks for the default time must all remain.

The clock-by-clock read and write tests compare the machine with literal tables, one row per CPU clock. Both tables describe one situation, in which the memory needs its default access time of 5 memory clocks. The read table even says so at e2, where its comment reads "memory counts 5". After that come two more rows with memStep 1, then the row in which memStep is 2 and FCBUS is active.

The weakness is that the wait looks like a constant. A bus control unit that raised FFC at the sixth CPU edge without looking at FCBUS would satisfy both tables. The purpose of FCBUS is that the processor waits as long as the slave needs, and that can only be pinned down by changing the wait. MemAccessTime is a plain field of MemoryModule, documented as set by whoever configures the machine, so a test may set it.

Sequences of cycles are the second gap. The read and write tables each begin on a fresh machine and end when the step is left. The held-read test goes as far as the edge where ReadLock falls, with rd and run both 0, and stops there. It shows that no second cycle starts too early, but it does not show that a second cycle starts at all.

I could write new literal tables for each access time, but that would repeat ten rows per case and hide the single thing that differs. The two present tables are already almost the same. They differ in the ldMDR column of the FFC row, which is 1 for a read and 0 for a write, and in the MDR values. One table, CycleRows, with a write flag and the MDR value before and after can therefore describe both kinds of cycle.

I keep that table as literals for the default time instead of computing every row from a formula. The literals are the reference that the current tests trust, and the default read and write tests should go on comparing against exactly the same numbers. Only the rows in which the memory counts get repeated or dropped for another access time. The rows before and after them keep their values and their order.

The clock periods in the fixture give the conversion. The CPU period is 60 and the memory period is 30, so two memory clocks make one CPU clock. For an access time of 7 the difference is 2 memory clocks, or 60 time units, which is one extra counting row. For 9 it is two extra rows, and for 3 it is one row fewer.

Take a read of 0x0150 with an access time of 7. The present table would expect memStep 2 and an active FCBUS at clock 5, while a memory that counts two more clocks should still show memStep 1 and an inactive FCBUS there. With the extra counting row, clock 5 expects 1 and 0, the answer is expected at clock 6, FFC with ldMDR at clock 7, and MDR equal to 0xFFFD at clock 8. With an access time of 3 the answer moves forward to clock 4 and MDR is loaded at clock 6.

Even access times are a different matter. They move the answer by half a CPU clock, so repeating or dropping a whole row cannot describe them. Where exactly FFC would rise then depends on the memory edge that falls between two CPU edges, and I would have to check that separately. I therefore use 3, 7 and 9, and CycleRows itself expects the difference to be a whole number of CPU clocks. A later even value then fails with a clear cause and not only with a confusing row mismatch.

The write test has a check that has to survive: the word at 0x0200 is still 0x0000 after the last counting row. Today the split sits at a fixed row index, 5, which is only right for the default time. ExpectWriteCycle instead splits the rows at the first one with memStep 2. For the default table that is again row 5, so the check stays where it is, and for 7 it moves to row 6. The helper remembers the word before the cycle and compares against it at the split. The default test still states explicitly that the word starts at 0x0000 and, in its unchanged lines, that it ends at 0xBEEF.

For the varied access times a value-parameterized fixture fits best. It derives from BusCycleTest, runs the same SetUp and then sets MemAccessTime from the parameter. Each access time then gets a fresh machine and its own test name, so a failure tells which time is wrong. A loop inside one test would need to rebuild the machine and reset sysTime by hand.

The read after the write uses one machine for both cycles. After the write step is left, the last row shows the cycle flip-flop, the lock, FFC, DFFC and memStep all 0, which is the state in which a new step can begin. The test clears MDR to 0x0000 before it asks for the read of 0x0200. Otherwise 0xBEEF would already be in MDR and the load would prove nothing. The rows then expect 0x0000 up to the FFC clock and 0xBEEF from the next one.

The held read can continue from where the present test ends. At ek+3 the request is still there, rd and ReadLock are 0 and run is 0, so that pass is the same as row 0 of a new cycle. I change the word at 0x0150 to 0x1234 first, so that the second load is distinguishable from the first, which left 0xFFFD in MDR. I also clear holdStep, because the last row expects run 1, and that only holds when the step is really left at the end of the second cycle.

The order of the rows matters for one more reason. ExpectClocks checks row 0 without advancing the clock and advances one CPU clock for each later row. That is why a follow-up cycle can use the same table as a first one: both start in a pass where the request is present and no edge has followed yet. The CPU and memory edges also keep the same phase to each other at every CPU edge, because 60 is a multiple of 30.

Together the checks pin down that the processor follows the memory's answer in both directions, that a write does not reach the word before the memory answers, and that the bus control unit is ready for another cycle as soon as the lock has fallen. Only std::find_if needs a new header, algorithm. The rest uses the model functions that the fixture calls already, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 // A stand-in for the clock loop with the default clock periods (system clock 10, CPU 60,
 // memory 30) and no I/O units, and a control unit reduced to one step that asks for a bus
-// cycle and leaves it at the first CPU edge after a pass with run = 1.
+// cycle and leaves it at the first CPU edge after a pass with run = 1. The memory keeps its
+// default access time unless a test sets MemAccessTime.
 class BusCycleTest : public ::testing::Test {
   protected:
     static constexpr int kTimeStep = 10, kCpuPeriod = 60, kMemPeriod = 30;
+    static constexpr int kDefaultAccessTime = 5;  // in memory clocks
 
     void SetUp() override {
         m = std::make_unique<Machine>();
@@ -73,6 +76,34 @@
                 m->mem.MemStep,
                 LineActiveLow(m->bus.lines.FCBUS, m->bus.driven.FCBUS) ? 1 : 0};
     }
+    // The rows of a whole read or write cycle in which MDR goes from `before` to `after`. The
+    // table is that of the default access time; another one repeats or drops clocks in which the
+    // memory counts, so it must differ from the default by whole CPU clocks.
+    std::vector<Row> CycleRows(bool write, uint16_t before, uint16_t after) const {
+        const int ldMDR = write ? 0 : 1;  // a write loads no MDR
+        // cycle lock FFC DFFC ldMDR run strobe MDR memStep FCBUS
+        std::vector<Row> rows = {
+            {0, 0, 0, 0, 0, 0, 1, before, 0, 0},      // e0: the step asks for the cycle
+            {1, 0, 0, 0, 0, 0, 0, before, 0, 0},      // e1: rd or wr, strobe active
+            {1, 1, 0, 0, 0, 0, 0, before, 1, 0},      // e2: the lock; memory counts 5
+            {1, 1, 0, 0, 0, 0, 0, before, 1, 0},
+            {1, 1, 0, 0, 0, 0, 0, before, 1, 0},
+            {1, 1, 0, 0, 0, 0, 0, before, 2, 1},      // memory answers after this edge
+            {1, 1, 1, 0, ldMDR, 0, 0, before, 2, 1},  // ek: FFC, ldMDR of a read
+            {0, 1, 1, 1, 0, 0, 1, after, 2, 1},       // ek+1: MDR loaded, strobe off
+            {0, 1, 0, 1, 0, 1, 1, after, 0, 0},       // ek+2: enFFC, run
+            {0, 0, 0, 0, 0, 1, 1, after, 0, 0}};      // ek+3: the step is left
+        const int extraTime = (m->mem.MemAccessTime - kDefaultAccessTime) * kMemPeriod;
+        EXPECT_EQ(extraTime % kCpuPeriod, 0) << "not a whole number of CPU clocks";
+        const int extraClocks = extraTime / kCpuPeriod;
+        const Row counting = rows[2];
+        if (extraClocks > 0) {
+            rows.insert(rows.begin() + 2, static_cast<size_t>(extraClocks), counting);
+        } else {
+            rows.erase(rows.begin() + 2, rows.begin() + 2 - extraClocks);
+        }
+        return rows;
+    }
     // Row i is checked after CPU edge e_(first + i); row 0 of a step's first call is the pass in
     // which the step begins.
     void ExpectClocks(const std::vector<Row>& rows, bool write, size_t first = 0) {
@@ -93,6 +124,22 @@
         }
     }
 
+    // Checks the write cycle of a step that has just begun; the word in memory must keep its
+    // value up to the last clock before the memory answers.
+    void ExpectWriteCycle() {
+        const MemoryImage& live = m->memory.MemoryRows;
+        const uint16_t address = m->cpu.MAR, data = m->cpu.MDR;
+        const uint16_t old = live.Word(address);
+        const std::vector<Row> rows = CycleRows(true, data, data);
+        const auto answer = std::find_if(rows.begin(), rows.end(),
+                                         [](const Row& row) { return row.memStep == 2; });
+        ExpectClocks(std::vector<Row>(rows.begin(), answer), true);
+        EXPECT_EQ(live.Word(address), old);  // not before the access time
+        ExpectClocks(std::vector<Row>(answer, rows.end()), true,
+                     static_cast<size_t>(answer - rows.begin()));
+        EXPECT_EQ(live.Word(address), data);
+    }
+
     std::unique_ptr<Machine> m;
     int sysTime = 0;
     bool holdStep = false;  // keep asking for the cycle even when run is 1
@@ -105,18 +152,7 @@
     EXPECT_EQ(m->bus.ABUS, 0x0150);
     EXPECT_EQ(m->bus.driven.ABUS, 1);
     EXPECT_EQ(m->bus.driven.RDBUS, 1);
-    // cycle lock FFC DFFC ldMDR run strobe MDR memStep FCBUS
-    ExpectClocks({{0, 0, 0, 0, 0, 0, 1, 0x0000, 0, 0},  // e0: the step asks for a read
-                  {1, 0, 0, 0, 0, 0, 0, 0x0000, 0, 0},  // e1: rd, RDBUS active
-                  {1, 1, 0, 0, 0, 0, 0, 0x0000, 1, 0},  // e2: ReadLock; memory counts 5
-                  {1, 1, 0, 0, 0, 0, 0, 0x0000, 1, 0},
-                  {1, 1, 0, 0, 0, 0, 0, 0x0000, 1, 0},
-                  {1, 1, 0, 0, 0, 0, 0, 0x0000, 2, 1},   // memory answers after this edge
-                  {1, 1, 1, 0, 1, 0, 0, 0x0000, 2, 1},   // ek: FFC, ldMDR
-                  {0, 1, 1, 1, 0, 0, 1, 0xFFFD, 2, 1},   // ek+1: MDR loaded, strobe off
-                  {0, 1, 0, 1, 0, 1, 1, 0xFFFD, 0, 0},   // ek+2: enFFC, run
-                  {0, 0, 0, 0, 0, 1, 1, 0xFFFD, 0, 0}},  // ek+3: the step is left
-                 false);
+    ExpectClocks(CycleRows(false, 0x0000, 0xFFFD), false);
     EXPECT_EQ(m->bus.driven.ABUS, 0);
     EXPECT_EQ(m->bus.driven.RDBUS, 0);
     EXPECT_EQ(m->bus.driven.DBUS, 0);
@@ -143,24 +179,50 @@
     EXPECT_EQ(m->bus.DBUS, 0xBEEF);
     EXPECT_EQ(m->bus.driven.DBUS, 1);
     EXPECT_EQ(m->bus.driven.WRBUS, 1);
-    // cycle lock FFC DFFC ldMDR run strobe MDR memStep FCBUS
-    ExpectClocks({{0, 0, 0, 0, 0, 0, 1, 0xBEEF, 0, 0},
-                  {1, 0, 0, 0, 0, 0, 0, 0xBEEF, 0, 0},
-                  {1, 1, 0, 0, 0, 0, 0, 0xBEEF, 1, 0},
-                  {1, 1, 0, 0, 0, 0, 0, 0xBEEF, 1, 0},
-                  {1, 1, 0, 0, 0, 0, 0, 0xBEEF, 1, 0}},
-                 true);
-    EXPECT_EQ(m->memory.MemoryRows.Word(0x0200), 0x0000);  // not before the access time
-    ExpectClocks({{1, 1, 0, 0, 0, 0, 0, 0xBEEF, 2, 1},     // written at the memory's edge e7
-                  {1, 1, 1, 0, 0, 0, 0, 0xBEEF, 2, 1},     // FFC; a write loads no MDR
-                  {0, 1, 1, 1, 0, 0, 1, 0xBEEF, 2, 1},
-                  {0, 1, 0, 1, 0, 1, 1, 0xBEEF, 0, 0},
-                  {0, 0, 0, 0, 0, 1, 1, 0xBEEF, 0, 0}},
-                 true, 5);
+    EXPECT_EQ(m->memory.MemoryRows.Word(0x0200), 0x0000);
+    ExpectWriteCycle();
     EXPECT_EQ(m->memory.MemoryRows.Word(0x0200), 0xBEEF);
     EXPECT_EQ(m->memory.MemoryRows.Word(0x0150), 0xFFFD);
     EXPECT_EQ(m->bus.driven.DBUS, 0);
 }
+
+TEST_F(BusCycleTest, WrittenWordIsReadBackByTheNextCycle) {
+    m->cpu.MAR = 0x0200;
+    m->cpu.MDR = 0xBEEF;
+    m->cpu.sig.write = 1;
+    Pass(true);
+    ExpectWriteCycle();
+    m->cpu.MDR = 0x0000;  // so that the load shows
+    m->cpu.sig.read = 1;
+    Pass(true);
+    ExpectClocks(CycleRows(false, 0x0000, 0xBEEF), false);
+}
+
+// The same cycles with an access time one CPU clock shorter, one longer and two longer.
+class BusCycleAccessTimeTest : public BusCycleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BusCycleTest::SetUp();
+        m->mem.MemAccessTime = GetParam();
+    }
+};
+
+TEST_P(BusCycleAccessTimeTest, ReadWaitsForTheMemory) {
+    m->cpu.MAR = 0x0150;
+    m->cpu.sig.read = 1;
+    Pass(true);
+    ExpectClocks(CycleRows(false, 0x0000, 0xFFFD), false);
+}
+
+TEST_P(BusCycleAccessTimeTest, WriteWaitsForTheMemory) {
+    m->cpu.MAR = 0x0200;
+    m->cpu.MDR = 0xBEEF;
+    m->cpu.sig.write = 1;
+    Pass(true);
+    ExpectWriteCycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCpuClocks, BusCycleAccessTimeTest, ::testing::Values(3, 7, 9));
 
 TEST_F(BusCycleTest, ReadFromIoAddressIsNeverAnswered) {
     m->cpu.MAR = 0xF100;
@@ -184,6 +246,10 @@
     EXPECT_EQ(m->cpu.bcu.ReadLock, 0);
     EXPECT_EQ(m->cpu.bcu.rd, 0);
     EXPECT_EQ(m->cpu.sig.run, 0);
+    // This pass is e0 of the second cycle, which reads the word as it is by then.
+    m->memory.MemoryRows.SetWord(0x0150, 0x1234);
+    holdStep = false;
+    ExpectClocks(CycleRows(false, 0xFFFD, 0x1234), false);
 }
 
 }  // namespace
